The re-detect tests judge the engine's work too early. The accepted re-detect counts `BackupInit` as soon as the second inspection has begun, so a run that wrongly went on to initialise the backup could still pass. The refused one never checks that no second run took place. Both should judge the engine's calls after its run has ended, so that a wrongly repeated step fails the test.

After the click on the action button, the accepted re-detect test waits until `modules.CountOf("EnvDetectorInit")` is 2 and then expects `modules.CountOf("BackupInit")` to be 1, with the message that a re-detect repeats inspection and configuration only. The doubles record these calls as the engine thread makes them, and the inspection most likely comes first in a run. The count is therefore taken while the second run is probably still under way. A call that has not happened yet cannot be distinguished from one that never happens.

Suppose a regression makes a re-detect repeat the whole start. When `EnvDetectorInit` reaches 2, `BackupInit` is usually still 1, so the present check passes, and the second `BackupInit` comes a moment later unseen. If the count is taken after the engine thread has ended, it is 2 and the check fails. For the intended behaviour it is 1 at either moment, so the correct program still passes. The comment there also speaks of the result disabling the button again, but the button is already disabled right after the click, so its state says nothing about how far the second run has got.

The right point to count is the end of the thread, and `VLCoreWrap::WaitForEngineThread` already gives the tests that point with a limit of 10000 ms. A sleep would only shift the race, and watching the button cannot work for the reason above. I keep the wait for the second `EnvDetectorInit` in front of it, because it shows that a second run really started, so the thread wait cannot be satisfied by the first run alone. With the run over, I can also hold the test to its own message: `EnvDetectorInit` and `ConfigInit` stand at 2, while `BackupInit`, `DownloaderInit` and `RebootInit` stand at 1. The last three share one loop that puts the call's name into the failure text.

The refused re-detect has a related gap. It checks the message box, the button and its text, then releases the held call and finishes. A program that told the user of the refusal but still ran the engine again would pass. Once the held call is released, I wait for the engine thread and expect `EnvDetectorInit` and `ConfigInit` to be 1 each; a wrongly started second run that inspected again would give 2. The wait has to follow `ReleaseHeldCall`, since the thread cannot end while its call is held.

In both tests the wait is an `ASSERT_TRUE`, because counts from an unfinished run would mislead. Leaving the script early is harmless: the fixture's `Run` ends a window that a script leaves open. The wait runs on the agent's thread, so the interface thread keeps dispatching messages meanwhile. The assumption that a re-detect leaves the downloader and reboot modules alone rests on the existing message, which says "only", and it still has to be checked against the engine's start code.

@@ -527,6 +527,11 @@
         EXPECT_TRUE(a.WaitUntil([&] { return !(UiAgent::ElementOf(main, kActionButton)->GetState() & 0x10); }));
         EXPECT_STREQ(L"重新检测", a.Text(main, kActionButton).GetString());
         modules.ReleaseHeldCall();
+        // Refused means that no second run came, not even behind the held
+        // one: the calls are counted once the engine's thread has ended.
+        ASSERT_TRUE(velmarch::VLCoreWrap::GetInstance()->WaitForEngineThread(10000)) << "the held run did not end";
+        EXPECT_EQ(1, modules.CountOf("EnvDetectorInit")) << "the refused re-detect inspected again";
+        EXPECT_EQ(1, modules.CountOf("ConfigInit")) << "the refused re-detect configured again";
     });
 }
 
@@ -540,10 +545,18 @@
         a.PostAndWait(main, WM_VL_SET_ACTION_STATE, 0, 5);
         a.Click(main, kActionButton);
         EXPECT_FALSE(a.Enabled(main, kActionButton));
-        // The second run's result disables the button again after the
-        // inspection ran a second time.
+        // The button is disabled since the click, so the inspection is what
+        // shows that the second run has begun.
         EXPECT_TRUE(a.WaitUntil([&] { return modules.CountOf("EnvDetectorInit") == 2; }));
-        EXPECT_EQ(1, modules.CountOf("BackupInit")) << "a re-detect repeats inspection and configuration only";
+        // What the run calls after its inspection is known only once its
+        // thread has ended: counted earlier, a call still to come would be
+        // missed.
+        ASSERT_TRUE(velmarch::VLCoreWrap::GetInstance()->WaitForEngineThread(10000)) << "the second run did not end";
+        EXPECT_EQ(2, modules.CountOf("EnvDetectorInit")) << "one click inspected more than once";
+        EXPECT_EQ(2, modules.CountOf("ConfigInit")) << "the re-detect did not repeat the configuration once";
+        for (const char* call : {"BackupInit", "DownloaderInit", "RebootInit"})
+            EXPECT_EQ(1, modules.CountOf(call))
+                << call << ": a re-detect repeats inspection and configuration only";
     });
 }
 
